Opening a file through the plug-ins does avoidable work each time. The list of decoder tables is built on the heap while the plug-in mutex is held. The same mutex is also held while a newly loaded plug-in's format list is copied and while libraries are closed, so a file being opened on another thread waits for work that does not need the list. Opening should need no heap allocation of its own in the loader, and the mutex should be held only briefly in these places. Load order, handles and error codes must stay as they are.

The path that matters here is pluginLoader::open, because it runs per file, whereas load and unloadAll run per plug-in or once. An import that walks a music folder probably reaches it for many files in a row. Today it starts with an empty std::vector of table pointers, locks the mutex, and pushes one pointer per loaded plug-in. The vector has no reserve, so it reallocates as it grows, and all of those allocations happen inside the critical section.

With five plug-ins and the usual doubling growth, the capacity goes 1, 2, 4, 8, which is four allocations and later four frees to carry five pointers. They are there only so that the plug-ins can be tried without the lock. That goal is right, because a plug-in's open may read from a slow disk, so I want to keep a copy and make it cheap.

The other half of the cost is waiting. In load, the lock_guard is taken before make_unique and stays until the function returns, so allocating the entry and copying every format name and pattern pointer into forms happens under the mutex. The duplicate branch also calls dlclose there. In unloadAll the guard covers every dlclose, and closing a library can run its destructors and unmap it. None of that needs the list, yet a concurrent open or info has to wait for it.

For open I choose a fixed array on the stack, filled in passes of up to 16 tables. Each pass locks, copies the tables from position first onwards, unlocks, and then tries them in order. When a pass comes back full, there may be more plug-ins, so another pass follows; a pass that is not full is the last. I expect an installation to have far fewer than 16 plug-ins, so in practice this is one short lock and no heap use by the loader itself.

A simple reserve on the vector would reduce the allocations to one, but that one would still sit under the mutex, since the size is only known there. Keeping a ready-made shared snapshot as a member would avoid the copy entirely, but it needs a new member in the class and more bookkeeping in load and unloadAll. For a handful of pointers that is not worth it. Sorting plug-ins by matching file extension would save more calls, but it would change which plug-in wins, and the rule is that the first in load order to accept the file decodes it.

Take five plug-ins where only the fifth accepts the file. Today the vector grows to hold five pointers and the loop returns on the fifth. With the array, the single pass sets count to 5, the loop refuses four times, and index 4 returns the decoder. The calls and their order are identical, and only the vector's allocations disappear.

Now take twenty plug-ins that all refuse. The first pass copies 16 and moves first to 16, the second copies the remaining 4, and because 4 is less than the array size the loop ends and nullptr is returned. With exactly 16 plug-ins the second pass finds nothing to copy, so count is 0 and the loop ends after one extra, almost empty lock. With no plug-ins the first pass is already the last.

There is one subtle difference beyond 16 plug-ins. The present code takes a single snapshot, while passes can see the list change between them. A plug-in that is loaded while an earlier pass is still trying its tables may therefore be offered the file as well, at its proper place at the end. If the list is emptied in between, the next pass copies nothing and the call returns nullptr. Since the list only grows at the end until unloadAll empties it, positions already passed keep their meaning. Tables already copied still depend on their libraries staying loaded, just as the vector's pointers do now, so I am not making any new promise about unloading during an open.

In load I build the whole entry first, with library, description, forms and info, and lock only for the duplicate check, the handle and the push_back. This is safe because the library is already open at that point and holds its own reference, so the description cannot vanish while it is being copied. The entry lives behind a unique_ptr, so info.formats still points at the same forms after the move into the list. I also reserve formatCount entries, because the count is known and repeated growth gains nothing.

The duplicate case needs care. Loading the same file again must still give BASS_ERROR_ALREADY and must not use up a handle, so nextHandle only advances once the check has passed. A handle of 0 after the locked block then means the library was found in the list, which is unambiguous because the counter skips 0. The dlclose for the extra reference moves outside the lock. A duplicate now copies its format list before being refused, but that is a rare call and it costs the other threads nothing.

In unloadAll I swap the list into a local vector under the mutex and close the libraries afterwards. Libraries are still closed in load order, and all of them are closed before the function returns, which the engine needs when it shuts down through plugins.unloadAll(). A load running at the same moment finds an empty list and adds its entry, which is also what happens today once it gets the lock after the clear. The entries themselves are freed only after the last dlclose, as now.

Tests should pin down the parts that must not move. A second load of the same library returns 0 with BASS_ERROR_ALREADY, and the next new plug-in gets the next consecutive handle. Two plug-ins that both accept a file must resolve to the one loaded first. Lists of 16 and 17 plug-ins are worth covering if test libraries can be produced cheaply, with only the last one accepting, because that is where an error in the pass condition would show.

@@ -2,17 +2,26 @@
  * Keeps the loaded plug-in libraries in load order, each with its handle and a BASS-style copy of
  * its format list. load resolves and checks a library before adding it, and info finds a format
  * list by handle. open tries each plug-in's decoder until one accepts the file, and unloadAll
- * closes every library. A mutex guards the list, but loading a library and the plug-ins' open
- * calls run outside it.
+ * closes every library. A mutex guards the list and is held only to read or change it: loading and
+ * closing a library, copying its format list and the plug-ins' open calls run outside it.
  */
 #include "pluginloader.h"
 
 #include "plugindecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many decoder tables open copies under one lock; a longer list takes further passes.
+constexpr size_t tablesPerPass = 16;
+
+} // namespace
 
 pluginLoader::~pluginLoader()
 {
@@ -67,23 +76,11 @@
         return 0;
     }
 
-    // Only now is the list locked; dlopen and the entry call above ran without the mutex.
-    std::lock_guard<std::mutex> guard(mutex);
-    for (const auto &loaded : plugins) {
-        // dlopen hands out the same library again for the same file, under any path to it.
-        if (loaded->library == library) {
-            dlclose(library);
-            error = BASS_ERROR_ALREADY;
-            return 0;
-        }
-    }
+    // The entry is built before the list is locked, so other threads do not wait for the copying.
     auto added = std::make_unique<plugin>();
-    added->handle = nextHandle++;
-    // The handle counter wraps past 0, which means no plug-in.
-    if (nextHandle == 0)
-        nextHandle = 1;
     added->library = library;
     added->description = description;
+    added->forms.reserve(description->formatCount);
     for (uint32_t i = 0; i < description->formatCount; ++i)
         added->forms.push_back({description->formats[i].name ? description->formats[i].name : "",
                                 description->formats[i].exts ? description->formats[i].exts : ""});
@@ -91,8 +88,29 @@
     // info points into this plugin's own forms. The plugin lives behind a unique_ptr, so growing
     // the list does not move it.
     added->info.formats = added->forms.data();
-    const HPLUGIN handle = added->handle;
-    plugins.push_back(std::move(added));
+
+    HPLUGIN handle = 0;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        // dlopen hands out the same library again for the same file, under any path to it.
+        const bool known = std::any_of(plugins.begin(), plugins.end(), [library](const auto &loaded) {
+            return loaded->library == library;
+        });
+        if (!known) {
+            handle = nextHandle++;
+            // The handle counter wraps past 0, which means no plug-in.
+            if (nextHandle == 0)
+                nextHandle = 1;
+            added->handle = handle;
+            plugins.push_back(std::move(added));
+        }
+    }
+    // No handle was given out, so the library is in the list already; drop the extra reference.
+    if (handle == 0) {
+        dlclose(library);
+        error = BASS_ERROR_ALREADY;
+        return 0;
+    }
     error = BASS_OK;
     return handle;
 }
@@ -109,25 +127,36 @@
 
 std::unique_ptr<decoder> pluginLoader::open(const std::string &path)
 {
-    std::vector<const ruvoDecoderTable *> tables;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        for (const auto &loaded : plugins)
-            tables.push_back(loaded->description->decoder);
-    }
-    // The plug-ins are tried outside the lock, so slow open calls do not block load or info; the
-    // first to accept wins.
-    for (const ruvoDecoderTable *table : tables) {
-        if (auto opened = pluginDecoder::open(*table, path))
-            return opened;
-    }
+    // The tables are copied to the stack, so that opening a file allocates nothing here.
+    std::array<const ruvoDecoderTable *, tablesPerPass> tables;
+    size_t first = 0;
+    size_t count = 0;
+    do {
+        count = 0;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            for (; count < tables.size() && first + count < plugins.size(); ++count)
+                tables[count] = plugins[first + count]->description->decoder;
+        }
+        // The plug-ins are tried outside the lock, so slow open calls do not block load or info;
+        // the first to accept wins.
+        for (size_t i = 0; i < count; ++i) {
+            if (auto opened = pluginDecoder::open(*tables[i], path))
+                return opened;
+        }
+        first += count;
+    } while (count == tables.size());
     return nullptr;
 }
 
 void pluginLoader::unloadAll()
 {
-    std::lock_guard<std::mutex> guard(mutex);
-    for (const auto &loaded : plugins)
+    // The list is emptied under the lock, but the libraries are closed after it is released.
+    std::vector<std::unique_ptr<plugin>> closing;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        closing.swap(plugins);
+    }
+    for (const auto &loaded : closing)
         dlclose(loaded->library);
-    plugins.clear();
 }
